A window shown on all desktops with WindowHints::setOnAllDesktops can lose that when MapStateGuard has to bring it back. A window manager that withdraws a window is expected to remove its desktop number and its states. The guard then only maps the window again, so it comes back as an ordinary window on a single desktop, although the program never asked for that. After the guard maps such a window again, it should be on all desktops as before. Windows that were never put on all desktops should be mapped again exactly as today.

The guard's answer to a withdrawal is a single request. When the PropertyNotify branch finds that hidden_() is false and isWithdrawal is true, it calls xcb_map_window on window_, and the code after the switch flushes. That gets the window back on the screen, but it says nothing about which desktops the window belongs to.

That information lives in two properties, which setOnAllDesktops writes when its mapped argument is false. _NET_WM_DESKTOP gets the value 0xFFFFFFFF, and _NET_WM_STATE gets the sticky atom next to the states already there. The window manager specification asks a window manager to remove both properties when it withdraws a window, so that a later map starts afresh. A withdrawal is exactly the event the guard reacts to.

Take a window with the number 0x2a00007 that is put on all desktops before it is mapped, so its _NET_WM_DESKTOP is 0xFFFFFFFF. A late withdrawal notice sets its WM_STATE to 0 and deletes the two properties. Under the present code the guard sends one map request, and the window manager takes in a window without a desktop number. It then normally assigns the current desktop, for example 0, and the window disappears as soon as the user switches to desktop 1.

The window itself cannot supply the missing information at that point, because the properties that held it are gone. The guard's predicate answers only whether the window should be hidden. So the wish has to be remembered on our side, and setOnAllDesktops is the place where it is expressed. I keep a file-local set of window numbers there and insert the window once the connection and window checks have passed, whether mapped is true or false.

A member of MapStateGuard would be the more obvious home for this, but it would change the class in the header and would need a way for callers to tell the guard. setOnAllDesktops is static and may well be called before a guard for the window exists. A set shared inside this file connects the two without a new public call, so existing callers benefit as they are.

I also considered a marker property on the window, which would vanish together with the window. It would put a private name on the server for other clients to see, and the guard would need another round trip to read it back. Setting the properties and filtering native events both belong to the GUI thread, so a plain QSet without a lock is enough.

The two halves of setOnAllDesktops are what the guard needs, so I turn them into two helpers instead of repeating them. writeAllDesktops writes the properties directly, and askForAllDesktops sends the two client messages to the root window. setOnAllDesktops keeps its choice between them and still flushes and returns true afterwards. Its requests to the server stay the same in both cases; the only addition is the entry in the set.

The order of requests in the guard matters. The properties have to be written before the map request, because the window manager reads them when it takes the window in. The new helper mapAgain therefore calls writeAllDesktops, then xcb_map_window, and then askForAllDesktops. For a window that is not in the set, it sends just the map request, as the guard does now.

Sending the messages as well may look redundant, but it covers two orderings that the properties alone do not. A window manager may change WM_STATE first and delete the other properties a moment later, which would erase what we have just written. Or it may already have taken the window in again by the time we read the notice, and then it is not obliged to look at properties written directly. In both cases the messages reach it after the map request, when it should be managing the window, and if the window is already on all desktops they change nothing.

With the new code, window 0x2a00007 goes through the same withdrawal differently. The guard writes 0xFFFFFFFF to _NET_WM_DESKTOP, finds no states and writes a list holding only the sticky atom, maps the window, and then sends both messages. The window manager takes in a window that asks for all desktops, so switching from desktop 0 to desktop 1 keeps it on the screen. If some states have survived, the list is read first and they are written back with the sticky one.

The extra property writes produce PropertyNotify events of their own, and the guard will see them. They concern _NET_WM_DESKTOP and _NET_WM_STATE, while isWithdrawal accepts only WM_STATE, so they cannot start a second correction. The comment that explains why the branch does not feed itself should say this too. The cost is one more property read in the filter, and only for a window in the set that has just been withdrawn.

The set also needs a way to forget. The server may eventually give a destroyed window's number to a new one, and that window must not inherit the wish. I add a DestroyNotify case that removes the number and returns false, so Qt still handles the event. It does not compare the number with window_, because the filter receives events for other windows too, and removing a number that is not in the set does nothing. While no guard exists, an old entry can remain, but it costs only one integer, and only a guard ever consults the set.

One consequence is deliberate: if the user moves the window to a single desktop and the guard later maps it again, it returns to all desktops. That follows the program's last request, which is what setOnAllDesktops stands for. When hidden_() is true the branch still returns early, so nothing is written for a window that should stay off the screen. The next ordinary show remains the caller's business, since the header already asks for the call before the window is mapped.

A test should put a window on all desktops, attach a guard whose predicate returns false, delete the two properties and then WM_STATE, and expect isOnAllDesktops to become true again. The existing X11 tests already use that function for the overlay and the feedback panel. A second case with a window that never called setOnAllDesktops should show that the guard maps it without writing 0xFFFFFFFF. The file's opening comment also needs a sentence about the set, since it currently presents the guard as working without remembered state.

@@ -3,14 +3,17 @@
  * window's mapped state when it disagrees with what the program wants. The methods that write
  * return false without a connection or for window 0, and flush whatever they queued, since xcb
  * sends nothing by itself until its buffer fills. MapStateGuard sees X events as Qt receives them
- * and asks its predicate anew at each relevant one instead of remembering a state. A true result
- * does not mean that the window manager has acted on the change.
+ * and asks its predicate anew at each relevant one instead of remembering a state. The one thing
+ * remembered here is which windows were put on all desktops, so that a window the guard maps again
+ * after a withdrawal comes back on all of them. A true result does not mean that the window manager
+ * has acted on the change.
  */
 #include "platform/WindowHints.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QSet>
 
 #include <cstring>
 
@@ -57,6 +60,38 @@
     return atoms;
 }
 
+// The windows that setOnAllDesktops has put on every desktop. A window manager takes the properties
+// that say so off a window it withdraws, so the window cannot be asked afterwards. Used on the GUI
+// thread only, where native events are filtered as well.
+QSet<xcb_window_t>& allDesktopsWindows() {
+    static QSet<xcb_window_t> windows;
+    return windows;
+}
+
+// For a window that the window manager does not manage: writes the properties directly, for it to
+// read when it takes the window in. Does not flush.
+void writeAllDesktops(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t desktop = X11Connection::atom("_NET_WM_DESKTOP");
+    const xcb_atom_t state = X11Connection::atom("_NET_WM_STATE");
+    const xcb_atom_t sticky = X11Connection::atom("_NET_WM_STATE_STICKY");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Qt keeps the states it finds when it maps the window.
+    QList<xcb_atom_t> states = atomList(window, state);
+    // The replace writes the whole list, so the states already there are sent along with the
+    // sticky one, which is added only once.
+    if (states.contains(sticky)) return;
+    states << sticky;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
+                        states.constData());
+}
+
+// For a window that the window manager manages: asks it to make the change. Does not flush.
+void askForAllDesktops(xcb_connection_t* c, xcb_window_t window) {
+    sendToRoot(c, window, X11Connection::atom("_NET_WM_DESKTOP"), allDesktops, 0, 0);
+    sendToRoot(c, window, X11Connection::atom("_NET_WM_STATE"), 1 /* add */,
+               X11Connection::atom("_NET_WM_STATE_STICKY"), 0);
+}
+
 // A returned list has at least one word, the flags, so callers may index [0] unchecked. A property
 // shorter than the full structure is accepted with the words it has.
 std::optional<QList<quint32>> sizeHints(xcb_window_t window) {
@@ -80,31 +115,30 @@
     return X11Connection::cardinal(window, wmState, wmState) == std::optional<quint32>(0);
 }
 
+// Maps a withdrawn window again, on all desktops if it was put there. Does not flush.
+void mapAgain(xcb_connection_t* c, xcb_window_t window) {
+    const bool everywhere = allDesktopsWindows().contains(window);
+    // Before the map, because the window manager reads the properties when it takes the window in.
+    if (everywhere) writeAllDesktops(c, window);
+    xcb_map_window(c, window);
+    // After the map as well: the window manager may delete the properties only after it has changed
+    // WM_STATE, or may have taken the window in again already. Otherwise this changes nothing.
+    if (everywhere) askForAllDesktops(c, window);
+}
+
 }  // namespace
 
 bool WindowHints::setOnAllDesktops(quint32 window, bool mapped) {
     auto* c = X11Connection::connection();
     if (!c || !window) return false;
-    const xcb_atom_t desktop = X11Connection::atom("_NET_WM_DESKTOP");
-    const xcb_atom_t state = X11Connection::atom("_NET_WM_STATE");
-    const xcb_atom_t sticky = X11Connection::atom("_NET_WM_STATE_STICKY");
+    // For MapStateGuard, should it have to map the window again.
+    allDesktopsWindows().insert(window);
     // Once a window is mapped these properties are the window manager's to change, so it gets
-    // messages. Before that there is nothing to ask: the properties are written directly, for it
-    // to read when it takes the window in.
+    // messages. Before that there is nothing to ask, and the properties are written directly.
     if (mapped) {
-        sendToRoot(c, window, desktop, allDesktops, 0, 0);
-        sendToRoot(c, window, state, 1 /* add */, sticky, 0);
+        askForAllDesktops(c, window);
     } else {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        // Qt keeps the states it finds when it maps the window.
-        QList<xcb_atom_t> states = atomList(window, state);
-        // The replace writes the whole list, so the states already there are sent along with the
-        // sticky one, which is added only once.
-        if (!states.contains(sticky)) {
-            states << sticky;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
-                                states.constData());
-        }
+        writeAllDesktops(c, window);
     }
     xcb_flush(c);
     return true;
@@ -185,13 +219,19 @@
                        reinterpret_cast<const char*>(&withdrawn));
         break;
     }
+    case XCB_DESTROY_NOTIFY:
+        // The server may give the number to a new window, which must not inherit the wish. This
+        // holds for any window, not just the guarded one.
+        allDesktopsWindows().remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return false;
     case XCB_PROPERTY_NOTIFY:
         // Mapped once more, the window is the window manager's to take in as
         // for any show (a map of a window it has taken in already is nothing).
         if (hidden_() || !isWithdrawal(window_, reinterpret_cast<const xcb_property_notify_event_t*>(event))) return false;
         // This does not feed itself: when the window manager then sets WM_STATE to something other
-        // than Withdrawn, isWithdrawal rejects that notice.
-        xcb_map_window(c, window_);
+        // than Withdrawn, isWithdrawal rejects that notice, as it does those of the desktop and
+        // state properties that mapAgain writes.
+        mapAgain(c, window_);
         break;
     default: return false;
     }
